The audio blocks fuzzer promises that blocks play down to decoded samples and never overrun, but its decoding end checks less than that. Samples written past the requested count can land in spare room of the harness's own array and go unnoticed. Pulling also stops with the last record, so sound still waiting in a started player is thrown away undecoded. Make an overrun of a pull detectable under a sanitizer, treat a returned count above the requested one as a failure, and let a started player play out what it has after the last record, without risking a hang.

The harness plays the part of the sound server: after each record it calls FeedTick and then, if the device has opened the stream, asks the source for (records * 977) % 8192 samples. Those samples go into a static array of 8192 entries, and the value that ReadPcm returns is ignored. After the last record, player.Close() follows directly. Both habits weaken the promise in the header comment, which says that any block must play or be dropped, never overrun.

The first weakness is the array. The requested count is always below 8192, so there is always spare room behind the samples the device may write. On the fifth record the request is 5 * 977 = 4885 samples, which leaves 3307 entries free. If the device wrote one whole block of 320 samples too many, the extra samples would occupy indices 4885 to 5204, well inside the array, and AddressSanitizer would have nothing to report. The fuzzer would pass on precisely the fault it is meant to find.

The second weakness is the end of the input. The player starts only once more than 4 blocks are held, and it hands the device two buffers at a time. Take five records of type 2 with full 780-byte payloads, which hold 3840 samples each, or 19200 in total. The stream opens on the fifth tick, a single pull asks for 4885 samples, and then Close discards the rest. At least 14315 samples of that input never reach the fuzzer, and most of the payload bytes are never decoded. Short inputs are what a fuzzer tries most, so this loss matters.

For the array, I give each pull a vector of exactly the requested size. With the same 4885-sample request, index 4885 is then already outside the allocation, so a sanitizer reports the first stray write. Keeping the static array and filling the tail with guard values would also work, but it only detects the damage afterwards and misses a write that happens to match the guard, whereas the sanitizer points at the offending write. The request is never zero here, because records stays between 1 and 200 inside the loop and 977 shares no factor with 8192.

PcmPlaybackSource says that ReadPcm fills up to maxSamples and returns how many samples it had. A larger return value would make a real stream read beyond its own buffer, even if the device wrote nothing out of bounds. I therefore abort when the count exceeds the request, which the fuzzer records as a crash. A short or zero count is legitimate and stays accepted.

For the tail, I keep pulling while BuffersAtDevice() is above zero. I prefer that to HeldBufferCount(), because held buffers may include ones that the player is not ready to hand over, and waiting for those might never end. Played buffers come back on the device's notification thread, and the player probably hands over the next one from there. A pull can therefore return 0 while more sound is on its way. A fixed number of pulls in a tight loop could run out before that thread gets its turn, so an empty pull sleeps for 100 microseconds and tries again.

The wait needs a limit, since a buffer that never came back would otherwise hang the fuzzer. I stop after 1000 empty pulls in a row, and any pull that yields samples resets that count. Reaching the limit is not treated as a failure: on a heavily loaded machine it may only mean that the notification thread was slow. With the five-record example, the play-out should deliver the remaining 14315 samples before Close. An input that never starts the player has no source, so the play-out returns at once.

A seed with five full type 2 records covers the play-out, and a temporary device fault that writes one sample too many should be reported under AddressSanitizer. The requests made between records keep their sizes, and so does the input format, so an existing corpus keeps its meaning. The header comment has to mention the final play-out, because it currently describes pulls only between records.

@@ -2,15 +2,20 @@
 // device down to decoded samples: any type, claimed length and payload must play or be dropped, never overrun.
 //
 // Input: a sequence of records  [type: 1 byte][claimed length: 2 bytes LE][payload length: 2 bytes LE][payload]
-// (payload length capped by what is left). Between records the stream pulls a varying amount of sound.
+// (payload length capped by what is left). Between records the stream pulls a varying amount of sound; after the
+// last one it goes on pulling until the device has played its buffers.
 
 #include "common/audio/AudioPlayer.h"
 #include "common/audio/GsmPlaybackDevice.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,17 @@
     int Resume() override { return 1; }
     int Flush() override { return 1; }
     void Close() override { source = nullptr; }
+    // Pulls into a buffer of exactly count samples, so that a sanitizer sees any write past its end. Returns how
+    // many samples came, 0 while the stream is not open.
+    size_t Pull(size_t count) {
+        if (!source)
+            return 0;
+        std::vector<int16_t> pcm(count);
+        const size_t got = source->ReadPcm(pcm.data(), count);
+        if (got > count)
+            std::abort();
+        return got;
+    }
     audio::PcmPlaybackSource* source = nullptr;
 };
 
@@ -41,6 +57,23 @@
     std::deque<audio::QueuedAudioBlock> blocks;
 };
 
+constexpr size_t kPlayOutSamples = 4096;
+constexpr int kMaxIdlePulls = 1000;
+
+// Pulls until the device has given back its buffers. The next buffer is handed over on the notification thread, so
+// an empty pull waits a little for it; too many in a row end the play-out rather than hang the fuzzer.
+void PlayOut(const audio::AudioPlayer& player, PulledStream& stream) {
+    int idlePulls = 0;
+    while (stream.source && player.BuffersAtDevice() > 0 && idlePulls < kMaxIdlePulls) {
+        if (stream.Pull(kPlayOutSamples) > 0) {
+            idlePulls = 0;
+            continue;
+        }
+        idlePulls++;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +81,6 @@
     auto stream = std::make_unique<PulledStream>();
     PulledStream* pulled = stream.get();
     audio::AudioPlayer player(queue, std::make_unique<audio::GsmPlaybackDevice>(std::move(stream)));
-    static int16_t pcm[8192];
     size_t at = 0;
     int records = 0;
     while (at + 5 <= size && records++ < 200) {
@@ -63,9 +95,9 @@
         if (player.HeldBufferCount() < int(audio::AudioPlayer::kChannelDropLimit))
             queue.blocks.push_back(std::move(block));
         player.FeedTick();
-        if (pulled->source)
-            pulled->source->ReadPcm(pcm, (records * 977) % 8192);
+        pulled->Pull((records * 977) % 8192);
     }
+    PlayOut(player, *pulled);
     player.Close();
     return 0;
 }
